The checks for refused scan journals are weaker than they look. The "another file" case is meant to offer a picture, but its bytes stop at the first zero, so only a very short file is tried. A refused read is also checked only against an empty scan's width and column count. Wrong leading bytes should be tested properly, and lost scan content should be noticed.

The "another file" case initialises its std::string member from the literal "BM6\x01\x00\x00 some picture". That conversion goes through a const char*, so it stops at the first zero byte. The literal has 19 bytes, but the case holds only the four bytes of "BM6\x01". The journal magic is eight bytes long, so the file on disk is shorter than the magic. The reader can therefore refuse it for its length alone, and a full-length comparison of wrong leading bytes is never exercised by this case.

The second weakness is in the loop. Each case starts from a new 4 x 3 scan, and after the refusal only FrameWidth and the column count are compared. ReadScanJournal promises an unchanged scan when it returns false, but a grid that was reset in place would still give width 4 and 4 + GridMargin columns. Nothing in the scan has a value that could be lost, so even a full comparison against this empty grid would prove little.

For the bytes, I keep the literal in a char array and build the string with an explicit length of sizeof picture - 1. This avoids a hand-counted number, and one expectation pins that the result is longer than kScanJournalMagic, so the truncation cannot return silently. The four-byte file is still a useful input, so I keep it as a case of its own. I also add a whole journal whose first byte is changed. Everything after the magic is intact there, so the wrong magic is the only ground for refusing it. An alternative is to take the zeros out of the literal, but a picture file does contain them, and a binary input is the more honest example.

For the scan, I put a point at (2, 1) through Sample and a texture colour at (3, 2) before the read, copy the planes with GridPlanes::Of, and compare them afterwards with GridPlanes::Difference. The colours 10, 20 and 30 differ from the reset colour of 32, so a texture reset shows as well. If a refused read emptied the grid at the same size, the present expectations would pass. With the new ones, X at (2, 1) would go from 2.1 to NoValue and Difference would return "X". FrameHeight joins FrameWidth because the frame size is part of the same promise.

The expected reason for all three files with wrong or missing magic stays "is not a scan journal", which the empty file already gets. I infer that the reader compares the whole magic before it looks at any record, so the journal with the changed first byte should get this reason and not the one for a damaged header. The grid comparison rests on the documented promise of ReadScanJournal and applies to every case in the loop, including the missing file and the folder. The reader itself needs no change for any of this.

@@ -220,11 +220,21 @@
     };
     std::string flipped = j.bytes;
     flipped[j.offsets[0] + 20] ^= 0x40;
+    // The picture has zeros among its bytes: its length comes from the array, not from the
+    // first zero, so that the file is long enough to hold a magic.
+    const char picture[] = "BM6\x01\x00\x00 some picture";
+    const std::string other(picture, sizeof picture - 1);
+    EXPECT_GT(other.size(), sizeof kScanJournalMagic);
+    // A good journal but for the first byte of its magic.
+    std::string otherMagic = j.bytes;
+    otherMagic[0] ^= 0x20;
     const std::vector<Case> cases{
         {"no file", "missing", "", "there is no scan journal"},
         {"a folder", "folder", "", "is not a regular file"},
         {"an empty file", "empty", "-", "is not a scan journal"},
-        {"another file", "other", "BM6\x01\x00\x00 some picture", "is not a scan journal"},
+        {"a file shorter than the magic", "short", "BM6\x01", "is not a scan journal"},
+        {"another file", "other", other, "is not a scan journal"},
+        {"a journal with another magic", "magic", otherMagic, "is not a scan journal"},
         {"a damaged header", "flipped", flipped, "the scan journal's header is damaged"},
         {"a cut header", "cut", j.bytes.substr(0, j.offsets[1] - 3), "the scan journal's header is damaged"},
         {"a frame of 40000 x 40000", "huge", headerOnly(Header(40000, 40000)), "not a video frame size"},
@@ -239,12 +249,21 @@
             WriteBytes(folder.File(k.name), k.bytes);
         ScanData scan;
         StartEmptyScan(scan, 4, 3);
+        // A point and a texture colour, so that a grid emptied at the same size is noticed.
+        Sample(scan.grid, 2, 1, 42.5);
+        const size_t textured = scan.grid.Index(3, 2);
+        scan.grid.TexR[textured] = 10;
+        scan.grid.TexG[textured] = 20;
+        scan.grid.TexB[textured] = 30;
+        const GridPlanes before = GridPlanes::Of(scan.grid);
         ScanJournalContents c;
         std::string error;
         EXPECT_FALSE(ReadScanJournal(folder.File(k.name), c, &scan, error));
         EXPECT_NE(error.find(k.reason), std::string::npos) << error;
         EXPECT_EQ(scan.FrameWidth, 4);
+        EXPECT_EQ(scan.FrameHeight, 3);
         EXPECT_EQ(scan.grid.columns, 4 + GridMargin);
+        EXPECT_EQ(GridPlanes::Difference(GridPlanes::Of(scan.grid), before), "");
     }
 }
 
